When the UART of an open port stops answering, for example because a card modem is pulled out, its registers read FFh, and the service pass takes that for a working line. Each pass then writes a queued byte to nowhere, puts a false FFh byte into the receive ring, and records every modem line as up, carrier included. A pass that finds no UART should leave the queued output and the receive ring as they are, and record the modem lines as dropped. If the UART answers again, the queued output should carry on.

An unclaimed port on this bus reads FFh and ignores writes. The loop in servicePass reads the MSR and the LSR, passes both to sendBurst, and then takes a byte from rbrThr if the LSR has kLsrDataReady set. It has no case for a missing device. FFh has kLsrThrEmpty and kLsrDataReady set, so an empty socket looks like a UART that is ready to send and also holds a received byte. The final IIR read is FFh too, which has kIirNonePending set, so the loop ends after one turn and the fault stays quiet.

Take a port with three bytes queued, an empty receive ring and lastMsr at B0h, whose UART then disappears. Under the present lines, a pass stores FFh in lastMsr and sendBurst writes one byte to a port that ignores it. The LSR read that follows has kLsrDataReady set, so the burst ends. The pass then reads FFh from rbrThr and stores it as received data. Two bytes are left in the queue and one false byte is waiting. tickHandler kicks the port again once ticksSinceService reaches 2, so the same thing repeats every second tick for as long as the port stays open.

The modem status is the worst part. An MSR of FFh says that CTS, DSR, RI and DCD are all up, so a door that watches the carrier through lastMsr sees a caller who never hangs up. CTS flow control does not help either, because the CTS bit is set in FFh as well.

The check belongs in the service pass, because the UART can disappear at any time after the open and this is where the registers are read. UartRegisters.h already has kLsrNoUart, which is bit 7 of the LSR, but I don't want to test that bit alone. A 16550 with its FIFOs enabled sets bit 7 when a byte in the FIFO arrived with an error, and such a port must go on working. I therefore compare the whole byte with FFh. On a real UART that would need every error bit, data ready and both transmitter bits at the same moment, which I do not expect in practice.

The check is needed twice in each turn. The first one comes before sendBurst, so that no queued byte is taken when the socket is already empty. The second one comes after it, because the UART can disappear during a burst. In that case sendBurst already stops at kLsrDataReady and returns FFh, so its loop needs no new condition, only a comment saying that this break covers the case. A byte written just before that last LSR read is still counted as sent, since the driver cannot know whether the UART took it.

For the modem lines, I want lastMsr to look like what a UART shows when its lines go down: the state bits are clear, and the delta bit is set for each line that was up. Each state bit sits four places above its delta bit, so shifting the last good value right by four gives exactly that. This means the pass must not store the new MSR reading until the LSR has shown that a UART is there. In the example, B0h becomes 0Bh on the first pass and 00h on the next, while the queue keeps its three bytes and the receive ring stays empty. The two register reads keep their order.

I hold the output instead of discarding it, so a caller that waits for the queue to empty will wait while the UART is missing. Today the queue slowly drains into nothing, which reports bytes as sent that never were. lastLsr keeps the FFh it read. No new retry is needed, because the existing two-tick kick in tickHandler keeps making passes, and a later pass finds the UART if it answers again.

A test can open a port, queue some text, release its range on the IoBus and let several ticks pass. It should then find the queued count unchanged, nothing received and the carrier down. I still have to check that comModemBits takes its answer from lastMsr. Claiming the range again should let the remaining text go out in order. A second case should give an LSR with bit 7 set but other bits clear, and check that the port still sends and receives.

@@ -12,6 +12,10 @@
 constexpr uint16_t kMasterCommand = 0x20;
 constexpr uint16_t kSlaveCommand = 0xA0;
 constexpr uint8_t kNonSpecificEoi = 0x20;
+
+// What the LSR of an empty socket reads. The whole byte is compared, not uart::kLsrNoUart alone: a
+// 16550 with its FIFOs on sets that bit for a byte received with an error.
+constexpr uint8_t kEmptySocketLsr = 0xFF;
 
 uint16_t advance(uint16_t index, uint16_t start, uint16_t last) {
     return index == last ? start : uint16_t(index + 1);
@@ -32,6 +36,13 @@
     ++st.bytesSent;
 }
 
+// The UART has gone since the port was opened (a card modem pulled out): the modem status becomes
+// what a UART shows when its lines drop. Every line is low, and the delta bit, four places below
+// the line's own, is set for each that was up; the next pass without a UART clears those too.
+void dropModemLines(PortState& st) {
+    st.lastMsr = uint8_t(st.lastMsr >> 4);
+}
+
 // THR empty: the next byte, and more while THR is empty again at once (a host line has no
 // character time) and nothing has come in; with CTS flow, CTS is looked at before each. Gives the
 // LSR read last. One copy of the loop for each flow setting, so neither tests it per byte.
@@ -45,6 +56,7 @@
         }
         sendNext(st, rbrThr);
         lsrNow = st.lastLsr = pc::inp(lsr);
+        // An empty socket's LSR has this bit set as well, so a UART that goes away ends the burst.
         if (lsrNow & uart::kLsrDataReady) break;
         if (kCtsFlow) msrNow = st.lastMsr = pc::inp(msr);
     }
@@ -66,10 +78,20 @@
         const uint16_t rbrThr = st.rbrThr, lsr = st.lsr, msr = st.msr;
         const bool ctsFlow = st.ctsFlow;
         for (;;) {
-            const uint8_t msrNow = st.lastMsr = pc::inp(msr);
+            const uint8_t msrNow = pc::inp(msr);
             uint8_t lsrNow = st.lastLsr = pc::inp(lsr);
+            if (lsrNow == kEmptySocketLsr) {
+                // No UART: the output stays queued, and FFh is neither data nor a modem status.
+                dropModemLines(st);
+                break;
+            }
+            st.lastMsr = msrNow;
             lsrNow = ctsFlow ? sendBurst<true>(st, rbrThr, lsr, msr, lsrNow, msrNow)
                              : sendBurst<false>(st, rbrThr, lsr, msr, lsrNow, msrNow);
+            if (lsrNow == kEmptySocketLsr) {  // gone during the burst
+                dropModemLines(st);
+                break;
+            }
             if (lsrNow & uart::kLsrDataReady) {
                 const uint8_t byte = pc::inp(rbrThr);
                 if (uint16_t(st.rxCount) < st.rxSize) {
@@ -120,6 +142,7 @@
         if (st.stallCountdown != 0) {
             if (--st.stallCountdown == 0) transmitKick(s);
         } else if (st.ticksSinceService >= 2) {
+            // An empty socket raises no interrupt: this kick also finds a UART that answers again.
             transmitKick(s);
         }
     }
